AtomicWriteOptions makes two promises about permission bits that no test checks. A replaced file keeps its own mode even when new_file_mode is given, and exact_mode sets the bits whether or not a file is replaced. Please cover both promises with cases for write_file_atomically, including a mode that a usual umask would narrow, so that a regression cannot silently change who may read or write a file.

AtomicWriteOptions has two separate mode fields, and they differ in what happens to a file that already exists. The header says that new_file_mode applies to a file that did not exist before, while a replaced file keeps its own bits. It says that exact_mode is set exactly, whether or not a file is replaced. The tests never pass exact_mode, and they never carry out a successful replacement with new_file_mode given. If the writer confused the two fields, no case that names them would fail.

I want one case per promise, because a single combined case would not say which field broke. For new_file_mode, I put a file in place at 0640 and write over it with 0600 as the option. The expected result is 0640. A writer that applied the option to every file would leave 0600, so the two outcomes cannot be mistaken for each other. I also check the bytes, since an untouched old file would show 0640 as well.

For exact_mode I choose 0666 rather than a narrow value such as 0600. Under a umask of 022, a file merely opened with 0666 ends up as 0644, so a writer that passes the mode to creation and stops there would fail the first half of the case. With 0600 that mistake would go unnoticed, because 022 removes nothing from it. I do not change the umask inside the test, because it belongs to the whole process. With a umask of zero the check still passes, although it then proves less. The second half sets the same file to 0600 and writes again. The expected mode is 0666 once more, whereas keeping the predecessor's bits would give 0600.

The new cases compare modes three times, so I add a small helper, mode_of, beside names_in. It masks with 07777 instead of 0777, which means a stray set-ID or sticky bit also makes the comparison fail. It returns a value, so it cannot use ASSERT_EQ, which returns from a void function only. EXPECT_EQ records a failed stat, and the zero-initialised struct then yields mode 0, which matches none of the expected values. I leave the existing cases as they are, since rewriting them to use the helper would add no coverage.

Both cases rest on the documented contract, so the writer should need no change. It probably sets an exact mode on the open temporary file before the rename, but the cases do not depend on that. They look at the finished target: its mode and its bytes after a replacement, and in the exact_mode case also the folder listing, where a leftover temporary file would appear as an extra name. I do not test both fields set together, because these two promises can be pinned down separately.

@@ -37,6 +37,13 @@
   return names;
 }
 
+// The permission, set-ID and sticky bits of a file. A failed stat is reported here and gives 0.
+unsigned mode_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 07777;
+}
+
 TEST(WriteFileAtomically, CreatesTheMissingFolderChain) {
   const fakes::TempDir scratch;
   // None of a, b and c exists yet, so the writer has to create three levels before it can place
@@ -98,6 +105,34 @@
   EXPECT_EQ(second.error(), system_error_text(EEXIST));
   EXPECT_EQ(read_file(target), "first");
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"key.pem"});
+}
+
+TEST(WriteFileAtomically, NewFileModeLeavesTheModeOfAReplacedFile) {
+  const fakes::TempDir scratch;
+  const fs::path target = scratch.path() / "state.json";
+  write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const AtomicWriteOptions options{.new_file_mode = 0600};
+  ASSERT_TRUE(write_file_atomically(target, "new", options).has_value());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+}
+
+TEST(WriteFileAtomically, ExactModeHoldsForANewAndForAReplacedFile) {
+  const fakes::TempDir scratch;
+  const fs::path target = scratch.path() / "state.json";
+  // A usual umask takes write bits from 0666, so a mode given only at creation would come out
+  // narrower.
+  const AtomicWriteOptions exact{.exact_mode = 0666};
+  ASSERT_TRUE(write_file_atomically(target, "first", exact).has_value());
+  EXPECT_EQ(mode_of(target), 0666u);
+
+  // The file now has a mode of its own, which must not be kept.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(write_file_atomically(target, "second", exact).has_value());
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(mode_of(target), 0666u);
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(WritePrivateFileAtomically, OwnerOnlyFromCreationAndAfterReplacingAWiderFile) {
